`CustomTaxProfile::validate()` calls some profiles valid although a stored document gave them unusable values. Percentage rates of brackets, social rules and investment rules, including the inclusion rate, are not checked, so 250 % or -5 % passes. A NaN personal allowance, credit, deduction or phase-out value passes too. A NaN floor or cap is either missed or blamed on the order of the two bounds. Each of these should produce a message naming the value: rates must lie between 0% and 100%, and these amounts must be numbers. Messages for ordinary negative or misordered values must stay as they are.

`validate()` is meant to list every problem of a profile, but it judges amounts with a single question, whether the value is below zero, and it does not look at the percentage rates at all. Both gaps matter most for profiles that come from a stored document, because reading does not validate and keeps values as they were written.

The rates are the larger gap. `Percent` clamps whatever the program builds to 0 to 100, so a rate entered through the program is always in range. A rate read from a document is taken as stored, though, so a stored 250 stays 250 and a stored -5 stays -5. The row loop in `validateBrackets()` looks at `threshold` only, and `validateFloorAndCap()` does not even receive the rate of the rule it checks.

The second gap comes from NaN. `isNegative()` is `value < Decimal(0)`, and a NaN `Decimal` is unordered against every number, so the comparison is false. Every place that guards an amount with `isNegative()` alone therefore accepts NaN without a word: the personal allowance, credit and deduction amounts, and both values of the phase-out. The upper limit on `reductionRate` does not help, because `NaN > 1` is false as well. Such a value probably comes only from a damaged file, but that is a case in which a validation should speak up.

Floor and cap behave differently again. The pair check is written as `!(*floor < *cap)`, and with NaN on either side the inner comparison is false, so the negation is true. A NaN floor with a cap of 100 therefore yields "cap must be greater than floor", which sends the reader to the wrong value. A NaN floor without a cap yields nothing.

I want one helper per kind of value. `validateAmount()` takes the value, a subject such as "Credit 'Child': amount" and the shared list, and appends either "must be a number" or "must be non-negative". `validateRate()` does the same for a `Percent`, with "must be between 0% and 100%" as its range message. The existing texts already have the form of a subject followed by "must be non-negative", so they come out character for character as before when I pass the front part as the subject.

The obvious alternative is to make `isNegative()` return true for NaN. That would be a one-line change, but it would report "must be non-negative" for a value that is not negative, and it would also change what the bracket thresholds report. Another alternative is to refuse such values while decoding. That would make a whole document unreadable because of one bad rate, whereas the design is that records are read as stored and `validate()` describes what is wrong with them. So the check belongs here.

The rules need slightly more. Social contribution rules and investment rules both have `rate`, `floor` and `cap` under the same names, so a small function template `validateRule()` can take the rule itself instead of a growing list of separate parameters. Passing the rate as one more argument beside the two optionals would work too, but every caller would then spell out three members of the same object. The inclusion rate exists only on investment rules, so its check stays in the investment loop of `validate()`, after the shared steps.

For the pair check I turn `!(a < b)` into `a >= b`. For two numbers the two forms agree, including equal bounds, which are still rejected. They differ only when one side is NaN: `>=` is false for an unordered pair, so the misleading order message disappears and the message about the NaN itself remains. This is easy to undo by accident, because the two forms look interchangeable, so the comment has to say why it is written this way.

Take a first bracket with threshold 0 and a stored rate of 250. Under the present row checks the threshold is neither negative nor fractional, so the row contributes no message. With the new check the row contributes "Bracket 1: rate must be between 0% and 100%". A rate of exactly 0 or exactly 100 still contributes nothing, because the limits themselves are what clamping produces and must be accepted.

Take next an investment rule labelled "Div" with a NaN floor and a cap of 100. Today the result is the single message "Investment rule 'Div': cap must be greater than floor". Afterwards it is the single message "Investment rule 'Div': floor must be a number". With a floor of 100 and a cap of 100, the order message appears both before and after, and with a floor of -5 and no cap the text remains "floor must be non-negative".

The order of messages is part of the contract, since a test compares the whole list for equality. The new bracket message comes after the threshold messages of the same row and before the messages about the list as a whole. For a rule, the rate comes first, then floor, cap and their comparison, and for investment rules the inclusion rate last. Existing messages keep their order relative to each other, so an expected list for a profile with in-range rates and no NaN does not change.

I leave the two threshold checks of a bracket row alone. A NaN threshold is probably already caught by `isInteger()`, since NaN is no whole number, but I still have to confirm that in the implementation of `Decimal`. Adding a second message there would bring no new information. What does need mending is the comment about "the two row checks", because a row now has a third check, and it should say that it means the threshold.

Callers will notice one consequence beyond the texts. `isValid()` is defined as `validate().empty()`, so a profile with a stored rate of 250 or a NaN credit turns from valid to invalid. That is the intention, and it cannot affect a profile whose amounts are all numbers and whose rates the program built itself, because those rates are clamped. The fuzz target that calls `validate()` discards the result, so it only needs the function to return normally on any content, and the new checks are plain comparisons and string building.

Tests should pin the boundaries and the NaN cases separately. For rates that means `Percent::unclamped` with -5, 0, 100 and 250 on a bracket, a regional bracket, a social rule and an investment rule, plus the inclusion rate. For amounts it means `Decimal::nan()` in the allowance, a credit, a deduction and each phase-out value, each giving exactly one "must be a number". The most valuable case is a NaN floor together with a numeric cap, and the reverse, expecting no order message, because that is where a later rewrite of the comparison would go wrong unnoticed.

@@ -2,6 +2,8 @@
  * Checks a tax profile and collects its problems as messages instead of stopping at the first.
  * validate() walks the parts in turn and passes brackets, floor and cap pairs and the phase-out to
  * helpers that append to one shared list, so the order of the calls is the order of the messages.
+ * A profile read from a document keeps its values as stored, so the checks also cover what the
+ * program itself never builds: rates outside 0 to 100 percent and amounts that are NaN.
  * Bracket rows are named by their position counted from 1; rules, credits and deductions are named
  * by their label.
  */
@@ -24,6 +26,29 @@
 
 bool isNegative(const Decimal& value) {
     return value < Decimal(0);
+}
+
+// Appends what is wrong with one amount, if anything. `subject` names the value and opens the
+// message, as in "Credit 'Child': amount". NaN needs its own test: it is unordered against every
+// number, so isNegative() alone would let it pass.
+void validateAmount(const Decimal& value, const std::string& subject, Messages& messages) {
+    if (value.isNaN()) {
+        messages.push_back(subject + " must be a number");
+    } else if (isNegative(value)) {
+        messages.push_back(subject + " must be non-negative");
+    }
+}
+
+// The same for one percentage rate. Percent clamps the values that the program builds, but a rate
+// read from a document stays as stored, so 250 or -5 can arrive here. The limits 0 and 100
+// themselves are accepted.
+void validateRate(const Percent& rate, const std::string& subject, Messages& messages) {
+    const Decimal& value = rate.decimal();
+    if (value.isNaN()) {
+        messages.push_back(subject + " must be a number");
+    } else if (isNegative(value) || value > Decimal(100)) {
+        messages.push_back(subject + " must be between 0% and 100%");
+    }
 }
 
 // Keeps the stored order, which isAscending() has to judge.
@@ -68,19 +93,20 @@
     return false;
 }
 
-// Steps shared by the ordinary and the regional brackets: the sign and wholeness of each row, then
-// the order and uniqueness of the thresholds.
+// Steps shared by the ordinary and the regional brackets: the threshold's sign and wholeness and
+// the rate's range for each row, then the order and uniqueness of the thresholds.
 void validateBrackets(const std::vector<TaxBracketRow>& rows, std::string_view rowName,
                       std::string_view listName, Messages& messages) {
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const std::string prefix = std::string(rowName) + " " + std::to_string(index + 1);
-        // The two row checks are independent: a threshold of -0.5 produces both messages.
+        // The two threshold checks are independent: a threshold of -0.5 produces both messages.
         if (isNegative(rows[index].threshold)) {
             messages.push_back(prefix + ": threshold must be non-negative");
         }
         if (!rows[index].threshold.isInteger()) {
             messages.push_back(prefix + ": threshold must be a whole number");
         }
+        validateRate(rows[index].rate, prefix + ": rate", messages);
     }
     // Order and uniqueness are also judged separately, each with one message for the whole list:
     // 200, 100, 200 fails both.
@@ -93,18 +119,21 @@
     }
 }
 
-// Steps shared by social contribution and investment rules: floor and cap.
-void validateFloorAndCap(const std::optional<Decimal>& floor, const std::optional<Decimal>& cap,
-                         const std::string& prefix, Messages& messages) {
-    if (floor && isNegative(*floor)) {
-        messages.push_back(prefix + ": floor must be non-negative");
-    }
-    if (cap && isNegative(*cap)) {
-        messages.push_back(prefix + ": cap must be non-negative");
+// Steps shared by social contribution and investment rules, which name these members alike: rate,
+// floor and cap, in that order.
+template <class Rule>
+void validateRule(const Rule& rule, const std::string& prefix, Messages& messages) {
+    validateRate(rule.rate, prefix + ": rate", messages);
+    if (rule.floor) {
+        validateAmount(*rule.floor, prefix + ": floor", messages);
+    }
+    if (rule.cap) {
+        validateAmount(*rule.cap, prefix + ": cap", messages);
     }
     // A missing bound leaves nothing to compare. Equal bounds are rejected too: floor 100 with cap
-    // 100 would leave no income between them.
-    if (floor && cap && !(*floor < *cap)) {
+    // 100 would leave no income between them. Written with >= and not as !(floor < cap), because a
+    // NaN bound is unordered: it has its own message above and says nothing about the order.
+    if (rule.floor && rule.cap && *rule.floor >= *rule.cap) {
         messages.push_back(prefix + ": cap must be greater than floor");
     }
 }
@@ -125,12 +154,9 @@
 }
 
 void validatePhaseout(const PhaseoutRule& phaseout, Messages& messages) {
-    if (isNegative(phaseout.threshold)) {
-        messages.push_back("Phaseout threshold must be non-negative");
-    }
-    if (isNegative(phaseout.reductionRate)) {
-        messages.push_back("Phaseout reduction rate must be non-negative");
-    }
+    validateAmount(phaseout.threshold, "Phaseout threshold", messages);
+    // A plain fraction and not a Percent, so validateRate() does not apply.
+    validateAmount(phaseout.reductionRate, "Phaseout reduction rate", messages);
     // The limits 0 and 1 themselves are accepted; at 1, each unit of income above the threshold
     // costs one unit of allowance.
     if (phaseout.reductionRate > Decimal(1)) {
@@ -143,32 +169,31 @@
 
 std::vector<std::string> CustomTaxProfile::validate() const {
     Messages messages;
-    if (isNegative(personalAllowance)) {
-        messages.push_back("Personal allowance must be non-negative");
-    }
+    validateAmount(personalAllowance, "Personal allowance", messages);
     if (!brackets.empty()) {
         validateBrackets(brackets, "Bracket", "Brackets", messages);
     }
     for (const auto& rule : listOrEmpty(socialContributions)) {
-        validateFloorAndCap(rule.floor, rule.cap, "Social rule '" + rule.label + "'", messages);
+        validateRule(rule, "Social rule '" + rule.label + "'", messages);
     }
     const auto& investment = listOrEmpty(investmentRules);
     for (const auto& rule : investment) {
-        validateFloorAndCap(rule.floor, rule.cap, "Investment rule '" + rule.label + "'", messages);
+        const std::string prefix = "Investment rule '" + rule.label + "'";
+        validateRule(rule, prefix, messages);
+        // Only investment rules can move a share of their income to ordinary income.
+        if (rule.inclusionRate) {
+            validateRate(*rule.inclusionRate, prefix + ": inclusion rate", messages);
+        }
     }
     // Looks at the list as a whole, so its message follows those of the single rules.
     if (hasDuplicateCategory(investment)) {
         messages.push_back("Only one investment rule per income category");
     }
     for (const auto& credit : listOrEmpty(credits)) {
-        if (isNegative(credit.amount)) {
-            messages.push_back("Credit '" + credit.label + "': amount must be non-negative");
-        }
+        validateAmount(credit.amount, "Credit '" + credit.label + "': amount", messages);
     }
     for (const auto& deduction : listOrEmpty(deductions)) {
-        if (isNegative(deduction.amount)) {
-            messages.push_back("Deduction '" + deduction.label + "': amount must be non-negative");
-        }
+        validateAmount(deduction.amount, "Deduction '" + deduction.label + "': amount", messages);
     }
     // Only presence is tested, yet an empty regional list passes as well, because no check in
     // validateBrackets() finds anything in it.
